When the pad health pass asks for a block, its levels in use and its table levels are read one after the other. If the block's table cells move between the two readings, because the block ages or is erased, the pass gets levels from one moment and a table from another. Learning has the same gap for pads outside the pass's layout, whose learned offsets can shift. Both operations should work from levels and table cells that belong together. If the cells keep moving, the call should still finish with its latest reading.

Both block operations need two sets of bytes for a block: the levels in use and the table cells. Today each function declares two local buffers, calls readlevel_levels_fill and then calls readlevel_table_fill. Nothing ties the two calls together, so the block can change between them.

The two sets are not independent. By the contract in read_levels.h, readlevel_levels_fill gives the clamped sum of the table cell and the learned offset, while readlevel_table_fill gives the clamped cell alone. The cell depends on the block's erase count and its temperature-weighted age. An erase changes it at once, and plain ageing moves it whenever the age crosses into another cell. The difference between the two outputs is therefore the learned offset only if both were computed from the same cell.

This difference matters in pad_levels_learn. It starts from the block's current values, overwrites the part that the pass sees, and hands everything to readlevel_learn_dies, which stores the offset as the new level minus the base. For a pad outside the pass's layout, both numbers come straight from the two fills. If the cell moved in between, the stored offset is wrong by the amount of the move, although the comment in that function promises that such pads keep what they have.

Take a context with 32 pads per die and look at pad 30 of die 0, which lies beyond the 30 pads of the pass. Suppose its cell is 3 and its learned offset is 4, with no clamping involved. The level fill puts 7 into learned[30]. If the cell then becomes 5 before the table fill runs, base[30] is 5 and the offset is learned as 2. Half of what the retries had found for that pad is gone, and nothing signals it. In pad_levels_of_eb the same timing gives the pass a level of 7 beside a table value of 5 for any pad that it does see.

The direct cure would be to hold the context's spin lock across both fills. I don't want to do that from here. The fills probably take that lock themselves, since the header says that table writes and the reads feeding a parameter word take it, and a spin lock cannot be taken twice by the same holder. A combined fill inside the read levels would also work, but it would need a new entry point in another file for something that this adapter can settle alone.

Instead, I read the cells on both sides of the levels. The helper read_block fills the table cells, copies them aside, fills the levels in use, fills the cells again and compares the two sets of cells. If they are equal, the levels were computed between two identical readings of the cells, so the pair belongs together. If they differ, the newer cells become the "before" side of the next round, so each further round costs one level fill and one table fill. With the values above, the first round sees 3 and then 5 and rejects the reading. The second round reads a level of 9 between two cells of 5, and the learned offset stays 4.

A cell could move away and come back between the two table fills without being noticed. Between erases the weighted age falls only if the card's temperature does, so that would take an erase or a temperature change and unlucky timing within a few hundred bytes of copying. I accept that. A change of the learned offset alone, with the cells still, needs no special handling, because the level fill then reflects either the old or the new offset against a cell that did not move.

The loop must be bounded, because a call from the health pass must not spin on a busy block. I set the limit at four rounds through view_attempts. When all four see the cells move, the function goes on with the last levels and the cells read right after them. That is exactly the order in which today's code reads them, so the worst case is no worse than the present behaviour. Returning zeros from pad_levels_of_eb, or learning nothing, would turn a rare timing event into lost work for the pass.

The comparison runs over the full buffers of READLEVEL_DIES_MAX by READLEVEL_PADS_MAX bytes, while a smaller context writes only part of them. The helper therefore zeroes the view and the copy, so the unused tails always compare equal. RtlCompareMemory returns the number of matching bytes, which means the test has to be against the whole size and not against zero. Three buffers of 256 bytes are on the stack at the deepest point instead of two, which is modest for code that runs under PAGED_CODE.

The two buffers move into a small block_view struct, so that a level and its cell travel together and both functions fill them with one call. The re-striding does not change: with 16 pads per die, die 1 pad 2 still moves from index 18 to stride + 2. For a block whose cells stand still, the outputs and the learned values are the same as now, and the cost is one extra table fill per call.

A test should pin down that quiet case first: read a block, learn changed levels for the visible pads, and check that pads 30 and 31 of a 32-pad context still have their old levels and offsets. A moving cell is harder to provoke from one thread, because the change has to fall between two fills. The block can still change after the pair is read and before readlevel_learn_dies stores it. That window exists today as well, and closing it would need support from the read levels themselves.

@@ -1,8 +1,10 @@
 /*
  * Adapts the channel's read-level context to the fixed layout of the pad health pass, in which
  * each die takes `stride` bytes. The block views copy between the context's own die-by-pad layout,
- * whose rows are the context's pad count long, and the pass's layout. The other entry points
- * forward to the read levels, with a fixed answer when the channel has no context.
+ * whose rows are the context's pad count long, and the pass's layout. They read a block's levels
+ * in use and its table cells as a pair: a reading during which the cells moved is taken again, a
+ * few times at most. The other entry points forward to the read levels, with a fixed answer when
+ * the channel has no context.
  */
 #include "driver/controller/pad_levels.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr ULONG stride = EB_MAX_PADS;  // the pass's bytes per die
+// The bytes of one block's buffer in the context's own layout, at its largest.
+constexpr ULONG block_bytes = READLEVEL_DIES_MAX * READLEVEL_PADS_MAX;
+// The rounds read_block makes before it settles for a reading whose cells moved.
+constexpr ULONG view_attempts = 4;
+
+// A block's levels in use and table cells, in the context's own die-by-pad layout.
+struct block_view {
+    CHAR in_use[block_bytes];
+    CHAR cells[block_bytes];
+};
 
 // The read levels' dies and pads, within the pass's layout.
 bool shape(const nand_dev* channel, ULONG* dies, ULONG* pads) {
@@ -30,6 +42,27 @@
     return c->dies <= READLEVEL_DIES_MAX && c->pads <= READLEVEL_PADS_MAX;
 }
 
+// Reads the block's levels in use together with the table cells they were computed from. Only for
+// a context that shape() accepted.
+void read_block(nand_dev* channel, USHORT eb, block_view* view) {
+    PAGED_CODE();
+    // The fills write only the context's dies and pads; the rest stays 0 and compares equal.
+    RtlZeroMemory(view, sizeof(*view));
+    CHAR before[block_bytes] = {};
+    readlevel_table_fill(channel, eb, view->cells);
+    for (ULONG attempt = 0; attempt < view_attempts; attempt++) {
+        // The cells follow the block's erase count and age, so they can move between two fills.
+        // The levels belong to the cells when the cells are the same on both sides of them.
+        RtlCopyMemory(before, view->cells, sizeof(before));
+        readlevel_levels_fill(channel, eb, view->in_use);
+        readlevel_table_fill(channel, eb, view->cells);
+        if (RtlCompareMemory(before, view->cells, sizeof(before)) == sizeof(before)) {
+            return;
+        }
+    }
+    // The cells moved in every round: the last levels and the cells read right after them stand.
+}
+
 }  // namespace
 
 void pad_levels_of_eb(nand_dev* channel, USHORT eb, CHAR* levels, CHAR* table) {
@@ -44,16 +77,14 @@
         return;
     }
     const ULONG own = channel->readlevel->pads;
-    CHAR in_use[READLEVEL_DIES_MAX * READLEVEL_PADS_MAX] = {};
-    CHAR cells[READLEVEL_DIES_MAX * READLEVEL_PADS_MAX] = {};
-    readlevel_levels_fill(channel, eb, in_use);
-    readlevel_table_fill(channel, eb, cells);
+    block_view view;
+    read_block(channel, eb, &view);
     for (ULONG die = 0; die < dies; die++) {
         for (ULONG pad = 0; pad < pads; pad++) {
-            // Rows are re-strided: with a context of 16 pads, die 1 pad 2 moves from in_use[18] to
-            // levels[stride + 2].
-            levels[die * stride + pad] = in_use[die * own + pad];
-            table[die * stride + pad] = cells[die * own + pad];
+            // Rows are re-strided: with a context of 16 pads, die 1 pad 2 moves from
+            // view.in_use[18] to levels[stride + 2].
+            levels[die * stride + pad] = view.in_use[die * own + pad];
+            table[die * stride + pad] = view.cells[die * own + pad];
         }
     }
 }
@@ -66,20 +97,18 @@
         return;
     }
     const ULONG own = channel->readlevel->pads;
-    // Pads the pass does not see keep what they have.
-    CHAR learned[READLEVEL_DIES_MAX * READLEVEL_PADS_MAX] = {};
-    CHAR base[READLEVEL_DIES_MAX * READLEVEL_PADS_MAX] = {};
-    // Filling with the block's current values first keeps the pads and dies outside the pass's
-    // layout as they are when the whole set is learned.
-    readlevel_levels_fill(channel, eb, learned);
-    readlevel_table_fill(channel, eb, base);
+    // Pads the pass does not see keep what they have: starting from the block's current values
+    // leaves the pads and dies outside the pass's layout as they are when the whole set is
+    // learned. Their offset is learned as the level less the cell, so both come from one reading.
+    block_view view;
+    read_block(channel, eb, &view);
     for (ULONG die = 0; die < dies; die++) {
         for (ULONG pad = 0; pad < pads; pad++) {
-            learned[die * own + pad] = levels[die * stride + pad];
-            base[die * own + pad] = table[die * stride + pad];
+            view.in_use[die * own + pad] = levels[die * stride + pad];
+            view.cells[die * own + pad] = table[die * stride + pad];
         }
     }
-    readlevel_learn_dies(channel, eb, learned, base);
+    readlevel_learn_dies(channel, eb, view.in_use, view.cells);
 }
 
 ULONG pad_levels_word(nand_dev* channel, LONG level) {
